The crop and rectangle tests of `Transform` pin several rules along one axis only, or for only one of the int and float versions. For example, a rectangle wider than the bounds is checked but a higher one is not, and an overflowing region is tried in x but not in y. A mistake that affects just y or height could pass unnoticed. Extend the cases for the crop warp, the rectangle operations, the inner rectangle and the region zoom so that the vertical direction is pinned too, including unequal factors per axis. Keep the existing checks.

The geometry in `Transform` nearly always does the same thing twice, once for x and width and once for y and height. The classic mistake in such code is a wrong letter in the second half: a `width` where `height` belongs, or a clamp written for one axis and forgotten for the other. Tests catch this only if their cases differ between the axes, and several of the present cases do not.

The `MapRectToSize` case with an offset shows the weakness. It doubles a 2000 x 1500 image and passes `cv::Rect2f(1050, 700, 100, 100)`. The centre is (1100, 750), so it lies 100 pixels right of the image centre and exactly on it vertically. The expected result is (2000, 1400, 200, 200). An implementation that loses the vertical offset while scaling still returns exactly that.

If I pass (950, 800, 100, 100) instead, the centre is (1000, 850). The vertical offset is 100, the target centre is (2000, 1600), and the result has to be (1900, 1500, 200, 200). The same faulty implementation would answer 1400 for y and fail. That one input separates right from wrong where the present one cannot.

The bounds cases have the same gap. `WarpRect` is tried with a rectangle 800 wide against bounds 640 wide, and `ShiftRectInside` with one 700 wide, but neither check has a partner that is too high. For `WarpRect` I add (10, -50, 50, 800) under the identity. The result has to be (10, 0, 50, 480) with a returned shift of (0, 50). In `ShiftRectInside` the size is kept, so a rectangle 600 high starts at 0 and stays 600 high.

I could write a vertical twin beside every horizontal case by hand. That doubles the literals and leaves the pairing to the next author's memory. Instead I exchange the axes mechanically: small `Transposed` helpers swap x with y and width with height for sizes, points and rectangles. One expectation helper per operation then runs each case as given and again with everything exchanged. A rule that treats both axes alike must give the exchanged result.

The exchanged run alone would not be enough, because a function that is wrong in the same way on both axes would agree with itself. So every helper also takes the expected rectangle as a literal, and the exchanged run is compared with the exchange of that literal. The numbers stay readable and are the real specification.

The aspect argument is the one thing that breaks this symmetry. An aspect fixes the height from the width, so exchanging the axes changes the meaning of the call. The helpers therefore pass no aspect, and the present aspect checks stay as they are.

For the warps I need a matrix with a separate factor and offset per axis, since `Translation` only moves. `ScaleAndMove` takes two points, and exchanging those points exchanges the matrix. With the factors 2 and 0.5, (100, 100, 100, 100) becomes (200, 50, 200, 50), which a single shared factor could not produce. I stay with axis-aligned matrices here, because a box for a turned or sheared rectangle depends on how the corners are averaged, and that is a different question.

Exact comparison of float rectangles is a concern. The float cases use only whole numbers and binary fractions such as 0.25 and 20.5, so the additions, halvings and doublings involved are exact. The one case with decimal offsets, 0.6 and 20.4, goes through the int version. It lands well away from a half and rounds to 11 and 40.

The zoom about the centre is checked only with rectangles centred in the image, and none of their results leaves it. I add rectangles off the centre. Scaling (100, 300, 80, 40) by 2 in a 640 x 480 image puts x at -120, which is moved to 0, and y at 360, which fits, so the result is (0, 360, 160, 80). The whole image scaled by 2 has to come back cut to the image.

`InnerWarpedRect` takes four bounds, but in the present cases the left and top bounds are both 0 or both -1000. Bounds of 100, 50, 500 and 400 around an unmoved 640 x 480 rectangle make all four sides cut, and the answer is (100, 50, 400, 350). I write these cases out directly, because the function takes its bounds as four separate floats and a helper would save little.

The crop warp sees only landscape images in the surrounding lines. A portrait image of 3000 x 4000 with the crop (300, 800, 1500, 2000) gives the factor 2 and the offsets -600 and -1600, which differ and so cannot be exchanged unnoticed. A crop turned against its image has to be refused in both directions, since its width is far from what the image aspect asks for.

For `CvtRoiToScaleOffset` I use a small table of accepted regions whose offsets, except for the whole image, have different signs or sizes in x and y. The region (3000, 375, 1000, 750) with scale 2 has its centre at (3500, 750), so the zoom is 8 and the offset (750, -375). Regions that end exactly at the right or bottom side belong here as well, because they still lie inside the image. The refusal table gets the missing partners: a negative y beside the negative x, and an overflow past the bottom beside the one past the side. A zero height and a negative width join them.

All expected values follow from the rules documented with the declarations in `Transform` and from the results already pinned here; none is a number copied from output. The int version of `MapRectToSize` keeps its documented extra pixel to the right and down, so (100, 40, 200, 60) between equal sizes becomes (101, 41, 200, 60). A failure would point to a real asymmetry in the implementation. Because each helper traces the rectangle it was given, the failing case can be found even though the reported line lies in the helper.

@@ -1,6 +1,8 @@
 // Crop and rectangle geometry of Transform: the crop warp, rectangles carried
 // between sizes, scaled, warped and moved inside, the region zoom, the
-// interval map and the optimal transform sizes (against OpenCV's).
+// interval map and the optimal transform sizes (against OpenCV's). The cases
+// given to an Expect... helper run a second time with the axes exchanged, so
+// that a rule is pinned for y and height as well as for x and width.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,69 @@
 
 cv::Mat Translation(float tx, float ty) {
   return (cv::Mat_<float>(3, 3) << 1, 0, tx, 0, 1, ty, 0, 0, 1);
+}
+
+// Each axis with its own factor and offset.
+cv::Mat ScaleAndMove(const cv::Point2f& scale, const cv::Point2f& move) {
+  return (cv::Mat_<float>(3, 3) << scale.x, 0, move.x, 0, scale.y, move.y, 0, 0, 1);
+}
+
+// x and y, width and height exchanged.
+cv::Size Transposed(const cv::Size& size) { return {size.height, size.width}; }
+
+template <typename T>
+cv::Point_<T> Transposed(const cv::Point_<T>& point) {
+  return {point.y, point.x};
+}
+
+template <typename T>
+cv::Rect_<T> Transposed(const cv::Rect_<T>& rect) {
+  return {rect.y, rect.x, rect.height, rect.width};
+}
+
+// The helpers below check one case as given and with the axes exchanged. They
+// pass no aspect: it fixes the height from the width, not the other way round.
+template <typename T>
+void ExpectMapped(const cv::Size& target, const cv::Size& source, const cv::Rect_<T>& rect,
+                  const cv::Rect_<T>& want) {
+  SCOPED_TRACE(rect);
+  const cv::Size none(0, 0);
+  EXPECT_EQ(Transform::MapRectToSize(target, source, rect, none), want);
+  EXPECT_EQ(
+      Transform::MapRectToSize(Transposed(target), Transposed(source), Transposed(rect), none),
+      Transposed(want));
+}
+
+template <typename T>
+void ExpectWarped(const cv::Rect_<T>& rect, const cv::Point2f& scale, const cv::Point2f& move,
+                  const cv::Rect_<T>& want, const cv::Point_<T>& wantShift) {
+  SCOPED_TRACE(rect);
+  const cv::Size bounds(640, 480), none(0, 0);
+  cv::Rect_<T> out;
+  EXPECT_EQ(Transform::WarpRect(rect, ScaleAndMove(scale, move), bounds, none, &out), wantShift);
+  EXPECT_EQ(out, want);
+  const cv::Mat exchanged = ScaleAndMove(Transposed(scale), Transposed(move));
+  EXPECT_EQ(Transform::WarpRect(Transposed(rect), exchanged, Transposed(bounds), none, &out),
+            Transposed(wantShift));
+  EXPECT_EQ(out, Transposed(want));
+}
+
+template <typename T>
+void ExpectZoomed(const cv::Rect_<T>& rect, float scale, const cv::Rect_<T>& want) {
+  SCOPED_TRACE(rect);
+  const cv::Size image(640, 480), none(0, 0);
+  EXPECT_EQ(Transform::ScaleRectAboutCenter(rect, image, none, scale), want);
+  EXPECT_EQ(Transform::ScaleRectAboutCenter(Transposed(rect), Transposed(image), none, scale),
+            Transposed(want));
+}
+
+template <typename T>
+void ExpectShifted(const cv::Point2f& offset, const cv::Rect_<T>& rect, const cv::Rect_<T>& want) {
+  SCOPED_TRACE(rect);
+  const cv::Size bounds(640, 480);
+  EXPECT_EQ(Transform::ShiftRectInside(offset, rect, bounds), want);
+  EXPECT_EQ(Transform::ShiftRectInside(Transposed(offset), Transposed(rect), Transposed(bounds)),
+            Transposed(want));
 }
 
 TEST(CropTransform, LinearMap) {
@@ -56,6 +121,15 @@
   // 1999 x 1500 is 2 pixels of width off the image aspect.
   EXPECT_FALSE(Transform::CvtCropRectToWarpH({4000, 3000}, {0, 0, 1999, 1500}, 1.0f, &kept));
   EXPECT_TRUE(Transform::CvtCropRectToWarpH({4000, 3000}, {0, 0, 1999, 1500}, 3.0f, &kept));
+
+  // A portrait image, then the whole image as its own crop.
+  ASSERT_TRUE(Transform::CvtCropRectToWarpH({3000, 4000}, {300, 800, 1500, 2000}, 1.0f, &h));
+  EXPECT_EQ(cv::norm(h, ScaleAndMove({2, 2}, {-600, -1600}), cv::NORM_INF), 0.0);
+  ASSERT_TRUE(Transform::CvtCropRectToWarpH({4000, 3000}, {0, 0, 4000, 3000}, 1.0f, &h));
+  EXPECT_EQ(cv::norm(h, ScaleAndMove({1, 1}, {0, 0}), cv::NORM_INF), 0.0);
+  // A crop turned against its image is refused both ways.
+  EXPECT_FALSE(Transform::CvtCropRectToWarpH({4000, 3000}, {0, 0, 1500, 2000}, 1.0f, &h));
+  EXPECT_FALSE(Transform::CvtCropRectToWarpH({3000, 4000}, {0, 0, 2000, 1500}, 1.0f, &h));
 }
 
 TEST(CropTransform, OrientSize) {
@@ -78,6 +152,17 @@
   EXPECT_EQ(
       Transform::MapRectToSize({4000, 3000}, {2000, 1500}, cv::Rect2f(1050, 700, 100, 100), none),
       cv::Rect2f(2000, 1400, 200, 200));
+  // The offset is kept along both axes, enlarging and reducing.
+  ExpectMapped({4000, 3000}, {2000, 1500}, cv::Rect2f(950, 800, 100, 100), {1900, 1500, 200, 200});
+  ExpectMapped({2000, 1500}, {4000, 3000}, cv::Rect2f(2100, 1300, 200, 200), {1150, 600, 100, 100});
+  // A ratio of its own for each axis.
+  ExpectMapped({1280, 480}, {640, 480}, cv::Rect2f(270, 190, 100, 100), {540, 190, 200, 100});
+  // The whole image stays whole; a rectangle at a corner is moved inside.
+  ExpectMapped({4000, 3000}, {2000, 1500}, cv::Rect2f(0, 0, 2000, 1500), {0, 0, 4000, 3000});
+  ExpectMapped({640, 480}, {1280, 960}, cv::Rect2f(1180, 860, 100, 100), {590, 430, 50, 50});
+  // The int version: its pixel right and down, and its moving inside.
+  ExpectMapped({640, 480}, {640, 480}, cv::Rect(100, 40, 200, 60), {101, 41, 200, 60});
+  ExpectMapped({640, 480}, {640, 480}, cv::Rect(-20, 400, 100, 100), {0, 380, 100, 100});
   // The aspect fixes the height from the width.
   EXPECT_EQ(
       Transform::MapRectToSize({4000, 3000}, {2000, 1500}, cv::Rect2f(950, 700, 100, 100), {16, 9}),
@@ -107,6 +192,17 @@
       Transform::WarpRect(cv::Rect(-50, 10, 800, 50), cv::Mat::eye(3, 3, CV_32F), bounds, none, &r),
       cv::Point(50, 0));
   EXPECT_EQ(r, cv::Rect(0, 10, 640, 50));
+  // Higher than the bounds: origin 0 and the bounds' height.
+  ExpectWarped(cv::Rect(10, -50, 50, 800), {1, 1}, {0, 0}, {10, 0, 50, 480}, {0, 50});
+  // Rounded to nearest; one that ends at the sides stays where it is.
+  ExpectWarped(cv::Rect(10, 20, 100, 50), {1, 1}, {0.6f, 20.4f}, {11, 40, 100, 50}, {0, 0});
+  ExpectWarped(cv::Rect(540, 430, 100, 50), {1, 1}, {0, 0}, {540, 430, 100, 50}, {0, 0});
+  // A factor of its own for each axis.
+  ExpectWarped(cv::Rect(100, 100, 100, 100), {2, 0.5f}, {0, 0}, {200, 50, 200, 50}, {0, 0});
+  // The float version returns the shift with its fraction.
+  ExpectWarped(cv::Rect2f(10, 20, 100, 50), {1, 1}, {-30.5f, 430}, {0, 430, 100, 50}, {20.5f, -20});
+  ExpectWarped(cv::Rect2f(10, 20, 100, 50), {1, 1}, {600, -20.25f}, {540, 0, 100, 50},
+               {-70, 0.25f});
   // Float version, no rounding; the aspect sets the height about the centre.
   cv::Rect2f f;
   EXPECT_EQ(Transform::WarpRect(cv::Rect2f(10.25f, 20, 100, 50), Translation(0.5f, 0), bounds,
@@ -128,6 +224,13 @@
             cv::Rect2f(160, 120, 320, 240));
   EXPECT_EQ(Transform::ScaleRectAboutCenter(cv::Rect(0, 0, 640, 480), image, {1, 1}, 0.5f),
             cv::Rect(160, 80, 320, 320));
+  // Off the centre, and moved inside where the zoom leaves the image.
+  ExpectZoomed(cv::Rect(320, 240, 100, 50), 2.0f, {320, 240, 200, 100});
+  ExpectZoomed(cv::Rect(100, 300, 80, 40), 2.0f, {0, 360, 160, 80});
+  ExpectZoomed(cv::Rect2f(540, 20, 100, 100), 2.0f, {440, 0, 200, 200});
+  ExpectZoomed(cv::Rect2f(600, 20, 40, 80), 0.5f, {460, 130, 20, 40});
+  // The whole image enlarged is cut to the image.
+  ExpectZoomed(cv::Rect2f(0, 0, 640, 480), 2.0f, {0, 0, 640, 480});
 
   EXPECT_EQ(Transform::ScaleRect(cv::Rect(3, 5, 7, 9), 0.5f), cv::Rect(2, 2, 4, 4));
   EXPECT_EQ(Transform::ScaleRect(cv::Rect2f(3, 5, 7, 9), 0.5f), cv::Rect2f(1.5f, 2.5f, 3.5f, 4.5f));
@@ -141,6 +244,15 @@
   // Wider than the bounds: the origin stays at 0, the size is kept.
   EXPECT_EQ(Transform::ShiftRectInside({0, 0}, cv::Rect(30, 5, 700, 50), image),
             cv::Rect(0, 5, 700, 50));
+  // The same for one higher than the bounds, and in the float version.
+  ExpectShifted({0, 0}, cv::Rect(30, 5, 50, 600), {30, 0, 50, 600});
+  ExpectShifted({0, 0}, cv::Rect2f(5, 30, 700.5f, 50), {0, 30, 700.5f, 50});
+  // The float version keeps fractions and stops at the sides.
+  ExpectShifted({0.25f, -0.5f}, cv::Rect2f(5, 5, 50, 50), {5.25f, 4.5f, 50, 50});
+  ExpectShifted({-10.5f, 500}, cv::Rect2f(5, 5, 50, 50), {0, 430, 50, 50});
+  ExpectShifted({600, -10.5f}, cv::Rect2f(5, 5, 50, 50), {590, 0, 50, 50});
+  // One that ends exactly at the sides stays there.
+  ExpectShifted({0, 0}, cv::Rect(590, 430, 50, 50), {590, 430, 50, 50});
 }
 
 TEST(CropTransform, InnerWarpedRect) {
@@ -148,6 +260,17 @@
   EXPECT_EQ(Transform::InnerWarpedRect(r, cv::Mat::eye(3, 3, CV_32F), 0, 0, 640, 480), r);
   EXPECT_EQ(Transform::InnerWarpedRect(r, Translation(10.6f, -20.2f), 0, 0, 640, 480),
             cv::Rect(11, 0, 629, 459));
+  // All four sides of the bounds cut; then the left and the bottom alone.
+  EXPECT_EQ(Transform::InnerWarpedRect(r, cv::Mat::eye(3, 3, CV_32F), 100, 50, 500, 400),
+            cv::Rect(100, 50, 400, 350));
+  EXPECT_EQ(Transform::InnerWarpedRect(r, Translation(-20, 30), 0, 0, 640, 480),
+            cv::Rect(0, 30, 620, 450));
+  // A factor of its own for each axis, and a rectangle off the origin.
+  EXPECT_EQ(Transform::InnerWarpedRect(r, ScaleAndMove({0.5f, 0.25f}, {0, 0}), 0, 0, 640, 480),
+            cv::Rect(0, 0, 320, 120));
+  const cv::Mat twice = ScaleAndMove({2, 2}, {-50, 10});
+  EXPECT_EQ(Transform::InnerWarpedRect(cv::Rect(100, 50, 200, 100), twice, 0, 0, 640, 480),
+            cv::Rect(150, 110, 400, 200));
   // A small turn: the box inside the turned quadrilateral.
   const float a = 0.02f;
   const cv::Mat turn =
@@ -170,6 +293,27 @@
       Transform::CvtRoiToScaleOffset({4000, 3000}, {0, 0, 2000, 1500}, &scale, &offset, 0.5f));
   EXPECT_FLOAT_EQ(scale, 1.0f);
   EXPECT_EQ(offset, cv::Point2f(-2000, -1500));
+
+  // Offsets that differ between the axes; regions may end at the sides.
+  const struct {
+    cv::Size image;
+    cv::Rect roi;
+    float scale;
+    float wantScale;
+    cv::Point2f wantOffset;
+  } accepted[] = {
+      {{4000, 3000}, {0, 0, 4000, 3000}, 1.0f, 1.0f, {0, 0}},
+      {{4000, 3000}, {2000, 1500, 2000, 1500}, 1.0f, 2.0f, {1000, 750}},
+      {{4000, 3000}, {3000, 375, 1000, 750}, 2.0f, 8.0f, {750, -375}},
+      {{4000, 3000}, {0, 2250, 1000, 750}, 1.0f, 4.0f, {-1500, 1125}},
+      {{3000, 4000}, {1500, 0, 750, 1000}, 1.0f, 4.0f, {375, -1500}},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.roi);
+    ASSERT_TRUE(Transform::CvtRoiToScaleOffset(a.image, a.roi, &scale, &offset, a.scale));
+    EXPECT_FLOAT_EQ(scale, a.wantScale);
+    EXPECT_EQ(offset, a.wantOffset);
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -184,6 +328,10 @@
       {"past the right side", {3000, 0, 1001, 100}, 1.0f, "] input_roi is larger.\n"},
       {"past the bottom", {0, 2000, 100, 1001}, 1.0f, "] input_roi is larger.\n"},
       {"past the side, overflowing", {2147483000, 0, 2000, 100}, 1.0f, "] input_roi is larger.\n"},
+      {"zero height", {0, 0, 100, 0}, 1.0f, "] input_roi is error.\n"},
+      {"negative width", {0, 0, -5, 100}, 1.0f, "] input_roi is error.\n"},
+      {"negative y", {0, -1, 100, 100}, 1.0f, "] input_roi is error.\n"},
+      {"past the bottom, overflowing", {0, 2147483000, 100, 2000}, 1.0f, "] input_roi is larger.\n"},
       {"negative scale", {0, 0, 100, 100}, -1.0f, "] input_scale is error.\n"},
       {"zero scale", {0, 0, 100, 100}, 0.0f, "] input_scale is error.\n"},
       {"NaN scale", {0, 0, 100, 100}, nan, "] input_scale is error.\n"},
